The stand-in phone can only play one healthy device: Android API level 33, the app at versionCode 52, and a companion that prints a fixed report and waits. Tests of the runner and the launcher therefore have no way to play an older or newer phone, a phone without the app, a companion that reports something else or quits early, or a chosen command that fails with a chosen error. A test should be able to describe such a phone in its storage folder. A mistake in that description should end loudly, and a phone without one must answer as it does today.

The phone's answers are literals in its shell handling. The `getprop` branch writes "33\n", the `dumpsys package` branch writes "versionCode=52 minSdk=31 targetSdk=34", and the companion branch writes one string with HELLO, STATE, APK and END before it reads its input to the end. Nothing about a given test can reach those answers, so each test that talks to the phone gets the same healthy device.

That matters because a launcher has most of its decisions to make when the phone is not healthy. It probably compares the API level with a minimum, compares the installed versionCode with the one it expects, and reads the companion's report line by line. With the present literals a test can show just one outcome of each of those decisions, unless it removes a file from the storage folder, which affects only the commands that look at files.

The description needs a place to live. The step language of this tool is no help, because the program under test chooses the arguments when it talks to a phone, and the test does not. An environment variable per property would work, but it would scatter one phone over several variables, and a report of several lines is awkward in a variable. The storage folder already belongs to one phone and one test, so I put a text file named settings.txt there.

Its format follows the steps in the header comment: a name, a space and then a value that runs to the end of the line. `SplitWord` cuts a line at its first space, which keeps spaces in error texts and report lines intact without any quoting. The settings are `sdk`, `versionCode`, `report`, `quit` and `fail`, and the header comment documents them beside the existing behaviour, because that comment is the manual of this tool.

The `Settings` struct holds today's values as its defaults. If the file does not exist, the first `std::getline` fails, the loop body never runs, and the phone has API level 33, versionCode 52, no replaced report, no early quit and no failures. The existing tests should then see the same bytes as before, as long as none of them already places a settings.txt in the root of the storage folder, which is unlikely but still has to be checked.

Take `shell getprop ro.build.version.sdk` as an example. Under the present lines it answers "33\n" whatever the test does. With a settings.txt that holds the line "sdk 30", `settings_.sdk` becomes "30" and the same command answers "30\n". I keep the level as a string, because the phone only repeats it, and a test may even want to see how the launcher copes with an answer that is not a number.

The versionCode appears in three places: the `dumpsys` answer, the STATE line and the APK line. The 52 in the two report lines is probably the same number as the installed version, so I build the default report from `settings_.versionCode`. With "versionCode 51" the `dumpsys` answer says versionCode=51 and the report says "STATE|1|51" and "APK|Ready|51|1". A phone that contradicted itself would be a poor default, and a test that wants the contradiction can still write its own report.

A phone without the app is the value "none". In that case `dumpsys package` writes "Unable to find package: " and the package name, and still exits with 0. As far as I know this is what Android prints, and the launcher probably looks for versionCode= in the answer, but the exact wording should be checked against a real device before a test relies on it.

What the companion reports on a phone without the app is a question I do not want to answer by inventing protocol lines. If `versionCode` is "none" and no `report` line is given, the companion branch ends through `Misused` with a message that asks for the report. A test that only exercises `dumpsys` never gets there, and a test that goes on to start the companion has to state what it expects the companion to say.

The `report` setting replaces the whole default report, HELLO and END included. Replacing only the lines between them would be shorter to write, but it would rule out a wrong greeting or a report that stops without END, and those are the cases a line reader is most likely to get wrong. Each `report` line is printed in file order with a newline after it.

The companion now always waits for its input to end. With `quit` it returns the given exit code right after its report, so a test can show what happens when the companion dies while the launcher still holds the connection. The code goes through `std::stoi`, and because it is kept in an optional, "quit 0" means an early and successful end, which differs from not giving the setting at all.

For failures I considered one setting per command, but that list would have to grow with every command the phone learns. Instead, `fail` names a word, and `Run` compares it with every word of the command before it does anything else. For example, "fail mv mv: Read-only file system" makes `shell mv /a /b` write "mv: Read-only file system" to standard error and exit with 1, with no rename done. The same rule covers "fail push", "fail app_process" for the companion, and "fail shell" for everything that goes through the shell. The match is on whole words, so "fail mv" does not affect a path that merely contains those letters. If two settings match, the first one in the file decides.

A typing mistake in settings.txt must not quietly leave the healthy defaults in place, since a test could then pass for the wrong reason. An unknown name, a name without a value, or a `fail` without a text ends with exit code 99 and names the line. I use 99 and not the 1 that `Fail` gives, so that a broken test setup cannot be mistaken for a failure of the phone. Blank lines are skipped.

Member order needs some care: the constructor reads the settings from `storage_`, so `settings_` has to be declared after it. Tests should pin the unchanged answers without a settings file, the answer to `getprop` with "sdk 30", all three places where a changed versionCode shows, a replaced report, an early `quit`, a `fail` on `mv` that leaves the source file where it was, and the 99 for an unknown setting. The `dumpsys` answer keeps minSdk=31 whenever the app is installed, so a realistic phone at level 30 should also set versionCode to "none".

@@ -21,6 +21,20 @@
 // --package <package>"): "HELLO|ORU_PL_JAR|1", the report "STATE|1|52", "APK|Ready|52|1",
 // "END", and then it waits for its input to end. Anything else: "error: unknown command", exit
 // 1; another target: "error: device not found", exit 1.
+//
+// A file "settings.txt" in that folder makes it another phone. It holds one setting a line;
+// what it leaves out stays as above:
+//
+//   sdk <level>            the Android API level
+//   versionCode <code>     the versionCode of the phone app, or "none" for a phone without it
+//   report <line>          a line the companion prints; all such lines, in order, replace the
+//                          whole report above
+//   quit <code>            the companion ends with that exit code right after its report
+//   fail <word> <text>     a command with <word> among its words does nothing but write <text>
+//                          to standard error, exit 1
+//
+// A setting that is unknown or lacks its value: exit 99, as for an unknown step. A phone
+// without the app has no report of its own, so its companion needs "report" lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +47,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Hex.h"
@@ -70,15 +85,74 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The test itself set the phone up wrongly: never to be taken for an answer of the phone.
+[[noreturn]] void Misused(std::string_view text) {
+    Write(stderr, "stand-in adb: " + std::string(text) + "\n");
+    std::exit(99);
+}
+
+constexpr std::string_view kNotInstalled = "none";
+
+// What "settings.txt" can change; the defaults are the phone without that file.
+struct Settings {
+    std::string sdk = "33";
+    std::string versionCode = "52";
+    std::vector<std::string> report;
+    std::optional<int> quit;
+    std::vector<std::pair<std::string, std::string>> failures;  // word, text
+};
+
+// The text before the first space and the text after it.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+Settings ReadSettings(const std::filesystem::path& path) {
+    Settings settings;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        const auto [name, value] = SplitWord(line);
+        const bool hasValue = !value.empty();
+        if (name == "sdk" && hasValue) {
+            settings.sdk = value;
+        } else if (name == "versionCode" && hasValue) {
+            settings.versionCode = value;
+        } else if (name == "report" && hasValue) {
+            settings.report.push_back(value);
+        } else if (name == "quit" && hasValue) {
+            settings.quit = std::stoi(value);
+        } else if (name == "fail" && !SplitWord(value).second.empty()) {
+            settings.failures.push_back(SplitWord(value));
+        } else {
+            Misused("unknown setting " + line);
+        }
+    }
+    return settings;
+}
+
 class Phone {
   public:
-    explicit Phone(std::filesystem::path storage) : storage_(std::move(storage)) {}
+    explicit Phone(std::filesystem::path storage)
+        : storage_(std::move(storage)), settings_(ReadSettings(storage_ / "settings.txt")) {}
 
     std::filesystem::path Local(std::string_view remote) const {
         return storage_ / std::filesystem::path(std::string(remote)).relative_path();
     }
 
     int Run(const std::vector<std::string>& words) {
+        for (const auto& [word, text] : settings_.failures) {
+            if (std::find(words.begin(), words.end(), word) != words.end()) {
+                Fail(text);
+            }
+        }
         if (words.size() == 1 && words[0] == "get-serialno") {
             Write(stdout, std::string(kSerial) + "\n");
             return 0;
@@ -104,9 +178,14 @@
             return std::equal(words.begin(), words.end(), expected.begin(), expected.end());
         };
         if (is({"getprop", "ro.build.version.sdk"})) {
-            Write(stdout, "33\n");
+            Write(stdout, settings_.sdk + "\n");
         } else if (words.size() == 3 && words[0] == "dumpsys" && words[1] == "package") {
-            Write(stdout, "Packages:\n  versionCode=52 minSdk=31 targetSdk=34\n");
+            if (settings_.versionCode == kNotInstalled) {
+                Write(stdout, "Unable to find package: " + words[2] + "\n");
+            } else {
+                Write(stdout, "Packages:\n  versionCode=" + settings_.versionCode +
+                                  " minSdk=31 targetSdk=34\n");
+            }
         } else if (words.size() == 2 && words[0] == "sha256sum") {
             const auto data = ReadFile(Local(words[1]));
             if (!data) {
@@ -129,7 +208,10 @@
         } else if (words.size() == 7 && words[0] == "-T" && words[1].starts_with("CLASSPATH=") &&
                    words[2] == "app_process" && words[4] == kCompanion && words[5] == "--package") {
             Archive(words[1]);
-            Write(stdout, "HELLO|ORU_PL_JAR|1\nSTATE|1|52\nAPK|Ready|52|1\nEND\n");
+            Write(stdout, Report());
+            if (settings_.quit) {
+                return *settings_.quit;
+            }
             std::string ignored(std::istreambuf_iterator<char>(std::cin), {});
         } else {
             Fail("error: unknown command");
@@ -145,7 +227,24 @@
         }
     }
 
+    // All that the companion prints.
+    std::string Report() const {
+        if (settings_.report.empty()) {
+            const std::string& code = settings_.versionCode;
+            if (code == kNotInstalled) {
+                Misused("a phone without the app needs \"report\" settings");
+            }
+            return "HELLO|ORU_PL_JAR|1\nSTATE|1|" + code + "\nAPK|Ready|" + code + "|1\nEND\n";
+        }
+        std::string text;
+        for (const auto& line : settings_.report) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
     std::filesystem::path storage_;
+    Settings settings_;  // read from storage_, so declared after it
 };
 
 int PlayPhone(int argc, char** argv) {
